The multi-row text box caps its text at kMaxTextLength, but the trimming goes wrong in two cases. When the cut falls inside a surrogate pair, as with an emoji pasted at the limit, half of the pair stays behind and the text is malformed. A row break held as a line separator inside a block, as opposed to a new block, counts as one character although rows leave the dialog separated by CR LF, so the result can exceed the limit. Trimming should keep such pairs whole and count both kinds of row break as two characters. Ordinary text should be trimmed as it is today.

LimitText enforces the cap in three steps. It computes the length the text would have with CR LF breaks, then walks back from the end of the latest insertion until enough is dropped, and if the insertion cannot cover the excess it cuts the whole text at the limit. All three steps work in document positions, and each position is treated as a complete character that counts as one, except for the separator between blocks, which counts as two. That assumption fails in two ways.

The first is surrogate pairs. A QTextDocument position is a UTF-16 code unit, so an emoji occupies two positions. The walk back decrements drop one position at a time and stops as soon as over is no longer positive, so it can stop between the high and the low half. The removal then starts at the low half and leaves the high half in the text. The block loop for the whole-text cut has the same flaw, because it computes cut as block.position() plus the remaining budget without looking at what stands there.

Take a box holding 2097151 letters, one below the limit of 2097152, into which the user pastes one emoji. The length becomes 2097153, so over is 1. The present walk drops one position, over reaches 0, and the removal takes only the low surrogate. The text is then exactly at the limit but ends in a lone high surrogate. With the new lines the walk stops at the same place, sees that it is inside a pair, and moves drop back once more. The emoji disappears completely and the original 2097151 letters remain.

The second is the row break. The present sum adds one for each of the blockCount-1 block boundaries, which is right for breaks made with Enter. A document can also hold QChar::LineSeparator inside a block. QPlainTextEdit probably inserts one for Shift+Enter, and pasted text may contain it. The sum counts that character as one, and so does the walk back, which tests only for QChar::ParagraphSeparator.

The member that receives the text is documented as rows separated by CR LF, and QTextDocument turns a line separator into a newline in its plain text. DDX_Text therefore probably hands it on as CR LF, just like a block boundary. That conversion still has to be checked, but it is the only reading that fits the documented contract. Under that contract, a text the present code accepts as exactly full can leave the dialog longer than the limit.

For an example, 2097151 letters followed by a line separator give a characterCount of 2097153 and one block, so the present length is 2097152 and the text is accepted. As CR LF text it is 2097153 long. With the new lines the length is 2097153, over is 1, and the walk back drops the separator, which is worth two. The box goes back to its 2097151 letters, and the beep tells the user that something was refused.

I put the counting rule into one small helper, CarriedLength, with a version for one character and a version for the whole document. At present the rule exists in three forms: the sum, the conditional in the walk, and the budget arithmetic. The new kind of break would have to be added to each of them separately, and they must agree, because over comes from the first and is consumed by the second. With a shared helper they cannot drift apart.

Counting line separators requires reading the text, whereas the present sum only asks the document for two numbers. LimitText runs whenever the text box changes, so I do not want a scan on every keystroke in a small text. No position counts for more than two, so a document with at most kMaxTextLength / 2 characters, which is 1048576, cannot be over the limit and returns before any scan. Above that, each change costs one toRawText copy and one count. I consider that acceptable for texts of this size, and it avoids keeping a running tally that undo and replacement would have to maintain.

For the whole-text cut I replace the block loop with a walk over toRawText. That string has one character per document position, with block boundaries as paragraph separators, so an index into it can be used directly as a cursor position. Each character either fits in the remaining budget or ends the walk. This also covers what the loop handled as a special case: a break with fewer than two characters of budget left does not fit, so the cut falls just before it. The existing example still holds: with a limit of 5, rows "abc" and "def" are cut at position 4, keeping "abc" and its break.

The whole-text cut is needed when the text was already too long before the latest insertion. The dialog does not report changes made by its own UpdateData(false), so an overlong text can sit in the box until the user types. Suppose it is 2097150 letters, an emoji and ten more letters, and the user types one letter at the front. The length is 2097163, over is 11, and the insertion covers only 1. The present loop cuts at position 2097152, between the halves of the emoji. The new code moves that cut to 2097151, before the emoji.

The pair check after the walk back applies only while drop is greater than m_insertAt. Without that condition a step back could reach into text that was there before the insertion, and LimitText is meant to leave that text whole. If the walk ends at m_insertAt, the entire insertion is being dropped and no step is needed. If over is still positive there, the whole-text cut takes over and makes its own pair check. The extra step only shortens the text by one more unit, so it cannot bring it back over the limit.

I considered cutting at grapheme boundaries so that a sequence of joined emoji would also stay together. That would need a boundary finder over the text, and a partial sequence is still valid UTF-16, so it is a matter of appearance and not of malformed data. I keep to surrogate pairs. I also leave the limit in code units, because the program measures lengths that way and the tooltip's number follows from it.

For text with neither surrogate pairs nor line separators the results stay the same: the length is the same sum, the walk charges the same costs, and the whole-text cut lands at the same position. A visible difference is that a text using line separators reaches the limit earlier than before, because each one now takes two characters. With the block loop gone, QTextBlock is no longer used here, so I include QTextDocument instead, which the helpers name directly.

Tests should pin down an emoji pasted at one below the limit, which must vanish whole, and one pasted at two below, which must stay. A line separator inserted at one below the limit must be refused, and at two below it must be accepted. The whole-text cut needs its own case, with an overlong text set by the program followed by a single typed letter, both with an emoji across the limit and with plain rows. It is also worth checking that an insertion in the middle leaves the text on both sides untouched when its end is trimmed.

@@ -2,7 +2,8 @@
  * Implements a resizable dialog that takes several rows of text and a word location. The
  * constructor caches both controls, reads and range-checks the stored location, and records where
  * each document edit put its text. LimitText uses that record to cut anything beyond
- * kMaxTextLength, counting a row break as two characters. OnInitDialog fills the location box,
+ * kMaxTextLength, counting a row break as two characters, whether it is a new block or a line
+ * separator, and keeping surrogate pairs whole. OnInitDialog fills the location box,
  * applies the caller's caption, prompt and hiding, sets the resize anchors and loads the stored
  * placement. OnOK writes the location back.
  */
@@ -19,10 +20,40 @@
 #include <QComboBox>
 #include <QLocale>
 #include <QPlainTextEdit>
-#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// True for a character that ends a row. The boundary between two blocks reads as a paragraph
+// separator; a line separator breaks the row inside its block.
+bool IsRowBreak(QChar ch) {
+    return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+}
+
+// What one document character counts for against the limit: a row break stands for CR LF.
+int CarriedLength(QChar ch) {
+    return IsRowBreak(ch) ? 2 : 1;
+}
+
+// The length of the whole text with every row break as CR LF.
+// characterCount includes one final separator, hence the -1. Each of the blockCount-1 block
+// boundaries adds one more, and so does each line separator. Example: "ab", break, "cd" gives
+// 6-1+1 = 6 when the break is a new block, and 6-1+0+1 = 6 when it is a line separator; both are
+// the length of "ab\r\ncd".
+qint64 CarriedLength(const QTextDocument& doc) {
+    return qint64(doc.characterCount()) - 1 + (doc.blockCount() - 1) +
+           doc.toRawText().count(QChar(QChar::LineSeparator));
+}
+
+// True when a cut at document position `pos` would part the two halves of a surrogate pair.
+bool SplitsPair(const QTextDocument& doc, int pos) {
+    return pos > 0 && doc.characterAt(pos).isLowSurrogate() && doc.characterAt(pos - 1).isHighSurrogate();
+}
+
+} // namespace
 
 const DialogTemplate& CMultiRowEntryDlg::Template() {
     static const DialogTemplate tpl{
@@ -116,16 +147,18 @@
     if (id == IDC_MULTI_ROW_TEXT) LimitText();
 }
 
-// A row break counts as the two characters CR LF that the text carries.
+// A row break counts as the two characters CR LF that the text carries, be it a new block or a
+// line separator. Document positions are UTF-16 code units, so a cut found by counting them can
+// fall inside a surrogate pair; it is then moved before the pair.
 void CMultiRowEntryDlg::LimitText() {
     // Removing text below changes the document again. The flag makes any call that arrives while
     // trimming is under way return at once.
     if (m_limiting || !m_editText) return;
     QTextDocument* doc = m_editText->document();
-    // characterCount includes one final separator, hence the -1. Each of the blockCount-1 breaks
-    // adds one more so that it counts as CR LF. Example: "ab", break, "cd" gives 6-1+1 = 6, the
-    // length of "ab\r\ncd".
-    const qint64 length = qint64(doc->characterCount()) - 1 + (doc->blockCount() - 1);
+    // No character counts for more than two, so a text of up to half the limit always fits. This
+    // spares shorter texts the search for line separators on every change.
+    if (doc->characterCount() - 1 <= kMaxTextLength / 2) return;
+    const qint64 length = CarriedLength(*doc);
     if (length <= kMaxTextLength) return;
     m_limiting = true;
     QApplication::beep();
@@ -137,8 +170,12 @@
     // dropping "z" leaves 2, dropping the break leaves 0, so only that break and "z" are removed.
     while (over > 0 && drop > m_insertAt) {
         --drop;
-        over -= doc->characterAt(drop) == QChar::ParagraphSeparator ? 2 : 1;
-    }
+        over -= CarriedLength(doc->characterAt(drop));
+    }
+    // The second half of a surrogate pair takes the first half with it. The step stays inside the
+    // insertion, so the text before it is not touched. Example: 1 over after pasting one emoji
+    // stops between its halves, and the whole emoji is dropped.
+    if (drop > m_insertAt && SplitsPair(*doc, drop)) --drop;
     // A positive remainder means the insertion alone could not cover the excess, so the whole text
     // is cut below instead.
     if (over <= 0) {
@@ -154,27 +191,23 @@
         return;
     }
     // Text that was too long before any edit (set by the program) is cut at the limit.
-    // Find the document position at which the CR LF length reaches the limit.
+    // Find the document position at which the CR LF length reaches the limit. The raw text has one
+    // character per document position, so an index into it is a cursor position.
+    const QString raw = doc->toRawText();
     qint64 budget = kMaxTextLength;
     int cut = 0;
     // Example with a limit of 5 and rows "abc", "def": the first row leaves budget 2 and its break
-    // leaves 0. The second row then cuts at its own position 4, which keeps "abc" plus its break,
-    // five characters.
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const qint64 blockLength = block.length() - 1; // without its separator
-        if (blockLength >= budget) {
-            cut = block.position() + int(budget);
-            break;
-        }
-        budget -= blockLength;
-        // Fewer than two characters left cannot hold a CR LF, so the cut goes just before this
-        // row's separator.
-        if (budget < 2 || !block.next().isValid()) {
-            cut = block.position() + int(blockLength);
-            break;
-        }
-        budget -= 2;
-    }
+    // leaves 0. The walk then stops at position 4, which keeps "abc" plus its break, five
+    // characters.
+    while (cut < int(raw.size())) {
+        const int taken = CarriedLength(raw.at(cut));
+        // A single character left cannot hold a CR LF, so the cut then goes just before the break.
+        if (taken > budget) break;
+        budget -= taken;
+        ++cut;
+    }
+    // A pair that only half fits is left out whole.
+    if (SplitsPair(*doc, cut)) --cut;
     QTextCursor cursor(m_editText->document());
     cursor.setPosition(cut);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
